A bar height that is positive but smaller than about half a device pixel makes CalcSize report zero bar height, so the symbol comes out empty without any error. Keep such a height at one pixel in every rotation, and leave a height of zero as it is.

CalcSize turns FHeightMM into pixels by multiplying it by dpmmY for br0 and br180, or by dpmmX for the other two rotations, and passes the product to RoundChecked. That function rounds to the nearest integer with ties to even, so any positive product up to and including 0.5 becomes 0. The run along the symbol is still computed normally, so the result is a rectangle with a length but no bar height. Nothing raises, because 0 is a valid integer for RoundChecked.

I want a lower bound of one pixel, applied only when the exact product is positive and the rounded result is 0. Putting std::max around the rounded value would be shorter, but it would also turn a height of exactly zero, or a negative one, into one pixel. That would hide a caller's explicit value. Changing RoundChecked itself is wrong too, because it is a general rounding helper and a result of 0 is legitimate for a position. Since both rotation branches need the same rule, a small file-local function, BarHeightPixels, keeps them from drifting apart.

Take 96 dpi, which is about 3.78 pixels per millimetre. A height of 0.1 mm gives a product of about 0.378, which becomes 0 today and will become 1. A height of 20 mm gives about 75.6, which is 76 both before and after. A height of 0 gives 0 in both cases. Values that are not finite or too large still go through RoundChecked with the same "bar height" text, so they raise the same EBarcodeRange errors.

A test should set a height of 0.1 mm on a 96 dpi platform and call CalcSize with a null canvas. It should expect a height of 1 for br0 and br180, and a width of 1 for br90 and br270. It should use a style outside EAN and UPC, or switch boShowText off, so that the extra text room does not enter the numbers. A second case should pin that an ordinary height such as 20 mm still gives 76. The drawing code probably copes with a one-pixel bar, but that still has to be checked for styles with guard bars.

@@ -5,6 +5,20 @@
 #include "QuorvBarcode.h"
 
 namespace zimbrel {
+
+namespace {
+
+// The bar height in device pixels. A positive height gives at least one pixel, as a module
+// is at least one pixel wide, so that rounding on a coarse device never leaves a symbol
+// without bars. A height of zero stays zero.
+std::int32_t BarHeightPixels(double heightMM, double dotsPerMM) {
+  const double exact = heightMM * dotsPerMM;
+  const std::int32_t pixels = RoundChecked(exact, "bar height");
+  if (exact > 0 && pixels == 0) return 1;
+  return pixels;
+}
+
+}  // namespace
 
 std::int32_t TQuorvBarcode::PatternWidth(std::string_view pattern) const {
   const std::size_t len = pattern.size();
@@ -70,11 +84,11 @@
   std::int64_t w = 0;
   std::int64_t h = 0;
   if (FRotation == br0 || FRotation == br180) {
-    h = RoundChecked(FHeightMM * dpmmY, "bar height");
+    h = BarHeightPixels(FHeightMM, dpmmY);
     w = run;
   } else {
     h = run;
-    w = RoundChecked(FHeightMM * dpmmX, "bar height");
+    w = BarHeightPixels(FHeightMM, dpmmX);
   }
   if (FOptions.Contains(boShowText) && IsEANUPC()) {
     const std::int64_t room = 2 * (static_cast<std::int64_t>(FCharWidth) + FMargin);
